The dry-run test of brimor-batch compares a single file before and after, so a dry run that altered another file or left a new one in the tree would pass. Check the whole tree, for a dry run with the exclusion and one without it.

The test takes `before` as the contents of `one` and, after the dry run, reads `one` again. The tree also holds `two` under `skip-me`, whose contents are not compared after the dry run. The run also passes `--exclude skip-me`, so the report has one entry, but nothing shows that `two` would have been listed without the exclusion. A file that cannot be signed for some unrelated reason might give the same count.

I want the comparison to cover file names as well as contents, because a leftover temporary file breaks the promise of a dry run just as a changed program does. Reading `two` separately would catch a change to it but not an extra file. So I add a helper, `contentsBelow`, which walks the directory recursively and maps each regular file's path to its contents. `std::map` equality then covers changed, missing and additional files at once. Empty directories are outside its scope. I compare with `EXPECT_TRUE(... == before)`, since `EXPECT_EQ` would print whole ELF binaries when it fails.

For example, suppose a dry run leaves `skip-me/two.tmp` behind. Under the present lines `ReadAll(one)` still equals `before` and the content check passes. With the map, `before` has two entries and the later map has three, so the check fails. Likewise, if one byte of `two` changes, the present check passes and the new one fails. I also assert that `before` holds exactly two files, so an empty or incomplete snapshot cannot make the comparison meaningless.

I put a dry run without `--exclude` first. It should report `two` as `to sign`, because `two` is built the same way as `one`, and it should leave the tree equal to `before`. The run with the exclusion follows and is held to the same snapshot, and the existing expectation of a single report entry now clearly depends on the exclusion. The reports go beside the tree in `env.dir`, not inside it, so they do not disturb the comparison. The new run writes its own report file, which keeps the two results apart.

@@ -46,6 +46,16 @@
         report.files[object["path"].get<std::string>()] = object;
     }
     return report;
+}
+
+// The contents of every regular file below `dir`, by path: two such maps
+// differ when a file was changed, added or removed in between.
+std::map<std::string, std::string> contentsBelow(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) contents[entry.path()] = testsupport::ReadAll(entry.path());
+    }
+    return contents;
 }
 
 pki::Credential signer(const std::string& name) {
@@ -339,11 +349,17 @@
     const std::string tree = env.dir / "tree";
     const std::string one = build(tree, "one");
     build(tree + "/skip-me", "two");
-    const std::string before = testsupport::ReadAll(one);
-
-    RunResult dry = sign({"--no-timestamp", "--dry-run", "--exclude", "skip-me", "--report", env.dir / "dry.jsonl", tree});
+    const std::map<std::string, std::string> before = contentsBelow(tree);
+    ASSERT_EQ(before.size(), 2u);
+
+    RunResult dry = sign({"--no-timestamp", "--dry-run", "--report", env.dir / "dry-all.jsonl", tree});
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(testsupport::ReadAll(one), before);
+    EXPECT_EQ(readReport(env.dir / "dry-all.jsonl").files.at(tree + "/skip-me/two")["outcome"], "to sign");
+    EXPECT_TRUE(contentsBelow(tree) == before);
+
+    dry = sign({"--no-timestamp", "--dry-run", "--exclude", "skip-me", "--report", env.dir / "dry.jsonl", tree});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(contentsBelow(tree) == before);
     const Report report = readReport(env.dir / "dry.jsonl");
     ASSERT_EQ(report.files.size(), 1u);
     EXPECT_EQ(report.files.at(one)["outcome"], "to sign");
